When a bundle is installed, the app records a recent event and emits `bundle-installed` with the bundle's id, kind and version. A successful uninstall records and emits nothing itself, so the interface can keep showing a bundle that is gone. Uninstalling a bundle should also leave a recent event and emit `bundle-uninstalled` with the same three fields, including for bundles removed by the sign-out wipe. An uninstall that finds no bundle should stay silent. When the wipe fails to remove a bundle, that failure should also appear as an error among the recent events, not only in the log.

Installs and removals are treated unevenly today. For an installed outcome, the pass calls `state::record_recent_event` and then emits `bundle-installed` with `bundle_id`, `kind` and `version`. After deleting the row, `uninstall_bundle` only reloads the cron runner, warns if that reload fails and returns `*deleted`. Whoever made the call learns the result from the return value, but an interface that listens for events gets no signal from this function.

The announcement belongs in `uninstall_bundle` and not in its callers. The uninstall command, the autostart sweep and the handling of remote lifecycle orders all go through it, and so does the sign-out wipe. Announcing in each caller would repeat the same code and make it easy to miss a path. One thing still has to be checked: whether any of those callers already records a recent event of its own for a removal, because the list would then hold two entries for one action.

A listener should be able to read both events with the same code, so the payload should be built in one place. I move the existing construction into a helper, `emit_bundle_event`, which takes the event name and the bundle. The install pass calls it with `bundle-installed`, and the three fields keep their names, order and sources. The warning for a failed emit now takes the event name as an argument, so for installs its text is still `asset-sync: emit(bundle-installed) failed: ` followed by the error. The name is passed as `const char*`, because both events use a literal and `app.emit` is already called with one.

The condition for announcing a removal needs care. `delete_installed_bundle` answers whether a row was deleted, and the kind and version can only come from the row that was read before the deletion. I therefore require both `*deleted` and `*row`. An unknown id gives neither, so it stays silent and the function still returns false. If another thread deletes the row first, `*deleted` is false and this call does not claim the removal. If a row appears between the lookup and the deletion, there is nothing to fill the payload from, so that rare race goes unannounced; I prefer that to an event with empty fields.

Take a bundle with id `notes-sync` and version `1.4.0` that is installed and then uninstalled without errors. Under the present lines the call returns true and adds no recent event. Under the new lines it still returns true, records `uninstalled bundle 'notes-sync' v1.4.0` at level `info`, and emits `bundle-uninstalled` with that id, its kind and that version. Calling it again for the same id returns false and announces nothing.

The announcement comes after the cron reload, which is also the order in the install pass, so a listener that reacts to it finds the schedules already reloaded, unless the reload failed. A failed emit is only logged, since the row is already deleted and turning the result into an error would be misleading. During a wipe this code runs while `install_lock` is held exclusively, so the announcement must not take that lock any more than the reload may. Probably `app.emit` only hands the event on, but it is worth confirming that no listener calls back into an install pass on the same thread.

The wipe has a second gap. When a removal fails, the error goes to the log and the id is left out of `removed`, so the answer does not say why a bundle is still there. I record the same failure as an `error` event. If removing `notes-sync` fails with the text `Permission denied`, the recent events gain `wipe of 'notes-sync' failed: Permission denied`, and the loop moves on to the next bundle as before.

Tests should pin down a successful uninstall, with its single recent event and the three payload fields, and an unknown id, with a false result and no event. A wipe in which one removal succeeds and another fails should give one `bundle-uninstalled` event and one error entry, with only the first id in the answer. An install test should confirm that the `bundle-installed` payload is unchanged.

@@ -3,7 +3,9 @@
  * the local source, then the deploy channel's, reloads the cron runner and announces what was
  * installed. The boot thread and the endless loop both run that pass and follow a non-empty result
  * with the autostart sweep. Passes hold install_lock shared, while the sign-out wipe holds it
- * exclusively and removes bundles through the same uninstall the command uses.
+ * exclusively and removes bundles through the same uninstall the command uses. A removal is
+ * announced the way an install is: a recent event, and an emitted event with the bundle's id, kind
+ * and version.
  */
 #include <quelvo/base/log.h>
 
@@ -81,6 +83,17 @@
   }
 }
 
+// Emits `event` for one bundle. Installs and removals carry the same fields, so a listener can read
+// both alike. A failed emit is only logged, as the install or removal it reports already stands.
+void emit_bundle_event(App& app, const char* event, const records::InstalledBundle& b) {
+  json::Value payload = json::Value::object();
+  payload.set("bundle_id", json::Value::from_string(b.id));
+  payload.set("kind", json::Value::from_string(std::string(records::display_name(b.kind))));
+  payload.set("version", json::Value::from_string(b.version));
+  if (auto sent = app.emit(event, std::move(payload)); !sent)
+    log::warn(kAssetSyncTarget, "asset-sync: emit({}) failed: {}", event, sent.error());
+}
+
 // Fails towards removal: text that doesn't parse, is no object or has no string policy gives
 // false, so the bundle is wiped. The match is exact, so "Device-Bound" doesn't survive.
 bool policy_survives_wipe(const std::string& caps_json) {
@@ -120,12 +133,7 @@
     if (o.installed) {
       const auto& b = *o.installed;
       state::record_recent_event("info", "asset-sync", fmt::format("installed bundle '{}' v{}", b.id, b.version));
-      json::Value payload = json::Value::object();
-      payload.set("bundle_id", json::Value::from_string(b.id));
-      payload.set("kind", json::Value::from_string(std::string(records::display_name(b.kind))));
-      payload.set("version", json::Value::from_string(b.version));
-      if (auto sent = app.emit("bundle-installed", std::move(payload)); !sent)
-        log::warn(kAssetSyncTarget, "asset-sync: emit(bundle-installed) failed: {}", sent.error());
+      emit_bundle_event(app, "bundle-installed", b);
     } else if (o.error) {
       state::record_recent_event("error", "asset-sync",
                                  fmt::format("install rejected '{}': {}", o.source_token, *o.error));
@@ -192,10 +200,17 @@
   }
   auto deleted = ctx.state.manifest_store->delete_installed_bundle(bundle_id);
   if (!deleted) return fail(deleted.error().text());
-  // In a wipe this runs for each uninstalled bundle with install_lock held exclusively, so the
-  // reload must not take that lock.
+  // In a wipe this runs for each uninstalled bundle with install_lock held exclusively, so neither
+  // the reload nor the announcement after it may take that lock.
   if (auto r = cron_runner_reload(app); !r)
     log::warn(kAssetSyncTarget, "asset-sync: post-uninstall cron reload failed: {}", r.error());
+  // An unknown id stays silent, and so does a row that someone else deleted first. The row read
+  // before the deletion is the only source of the kind and version.
+  if (*deleted && *row) {
+    const records::InstalledBundle& b = **row;
+    state::record_recent_event("info", "asset-sync", fmt::format("uninstalled bundle '{}' v{}", b.id, b.version));
+    emit_bundle_event(app, "bundle-uninstalled", b);
+  }
   return *deleted;
 }
 
@@ -218,11 +233,12 @@
     }
     // The launcher's stop never fails; a bundle not running is no error.
     scheduling_seams(app).stop_script_by_id(app, b.id);
-    // One failed removal doesn't end the wipe. It is logged, its id stays out of the answer and
-    // the remaining bundles still get their turn.
+    // One failed removal doesn't end the wipe. It is logged and kept as a recent event, its id
+    // stays out of the answer and the remaining bundles still get their turn.
     auto r = uninstall_bundle(app, b.id);
     if (!r) {
       log::error(kAssetSyncTarget, "asset-sync: wipe of '{}' failed: {}", b.id, r.error());
+      state::record_recent_event("error", "asset-sync", fmt::format("wipe of '{}' failed: {}", b.id, r.error()));
     } else if (*r) {
       log::info(kAssetSyncTarget, "asset-sync: wiped user-bound bundle '{}' on logout", b.id);
       removed.push_back(b.id);
